In the event printout tests, a stored event that cannot be read is recorded as a failure, but the test carries on without the event. The failures that follow concern printing and hide the real cause. A test that loads a stored event should end right there when the load fails.

The printing error cases also share one test, where a table with flags and a special case for one message makes each hard to follow, and a stop in one would skip the rest. Each error situation should stand as its own test, with every present check kept.

The helper Ler in the EventosFR fixture is a void function whose whole body is an ASSERT_TRUE around dt::LerEventoValidado. A fatal assertion in GoogleTest only returns from the function that contains it. When the stored event does not load, Ler records the failure and returns, and the calling test continues with its next line. The comment above the helper says exactly this, so the weakness is known but is left to the reader to remember.

What follows such a failure is misleading. Suppose the stored correction letter stops validating against the schema. The first test records the true failure, then reaches ASSERT_NE on danfe.PreparedReportEvento() with no event in the list. In the PDF loop the same situation leads to danfe.ImprimirEVENTOPDF() with an empty event list. The error test itself expects "Evento não foi assinalado." for that situation, so an exception about a missing event probably leaves the loop and lands beside the real cause.

The void helper is also an awkward shape for what it wraps. LerEventoValidado already returns a ::testing::AssertionResult, which carries the explanation of the failure. Ler consumes that result in the one place where it cannot stop the test. If Ler returns the result instead, the caller writes ASSERT_TRUE(Ler(...)), the fatal assertion sits in the test body, and the return it performs ends the test.

One alternative is to keep Ler void and follow each call with a check of HasFatalFailure(), or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting leaves no trace. With a returned AssertionResult I can mark the helper [[nodiscard]], so a bare call to Ler draws a compiler warning. The type and the macro come from GoogleTest, which the file already uses.

The calls in the first two tests are then simple. The correction letter test stops before it looks at PreparedReportEvento(), and the cancellation test stops after Documento() has added its note. When the fixtures load, both tests run the same statements in the same order as they do now.

The PDF loop needs one more thought, because a fatal assertion inside the loop leaves the whole test and not just the current case. I accept that there. Both cases run on the same danfe, with the two lists cleared before each, and c.comNFe decides whether a note is added. Running a case without a note after one with a note on the same component probably has value of its own, since leftovers of the first print could show in the second. Splitting that loop would give this up, so it keeps its form and only the load becomes fatal.

The error test is different. ErrosDaImpressaoDoEvento puts three cases into a table with a path, a comEvento flag and a message, then treats a component without a linked NvNFe, and finally a PDF folder that cannot be created. If the load became fatal in this loop, one unreadable fixture would also skip the missing event case, which loads nothing at all, and the case of the unlinked component. These cases have no need of one another: each sets FastFileEvento again, and the list is cleared each time. Separate tests get a new fixture object, so the manual Clear() is no longer needed.

Separating them also removes the table's awkward part. The expected text is chosen by comparing c.arquivo with faltando, because only one message has a %1 and arg on the others would draw a Qt warning. In a test of its own, the missing file case simply calls arg on its own message. For a temporary folder /tmp/x, the path is /tmp/x/report/NAOEXISTE.fr3, and the expected text is Caminho do arquivo de impressão do EVENTO "/tmp/x/report/NAOEXISTE.fr3" inválido. both before and after. For the path of three blanks, the expected text is the plain "não assinalado" sentence, now without passing through a condition.

The table does give one thing for free: each case checks both ImprimirEVENTOPDF and ImprimirEVENTO against the same message. I keep that pair in a small fixture helper, EsperarErro, so that none of the three tests can check just one of them. The present test also verifies once, after the failures, that dir holds no file, and once at the end that ui recorded no message. Those two checks go into the helper too, so a stray file or window is attributed to the case that caused it.

The case without NvNFe does not go through the helper. It prints from its own object, sozinho, and only ImprimirEVENTOPDF is checked there today. I do not know from these lines that ImprimirEVENTO gives the same text without a component, so I keep the single call and repeat the file and message checks beside it. The folder case must not use the helper either, since it writes an ordinary file named arquivo into dir before printing. In its own test, the ordering remark about checking the folder before that file appears has no purpose left.

Something small is given up: today the later error cases run on a danfe that has already failed. No assertion is about that, and each case fully sets the path and the event list it depends on, so I consider separate fixtures the better trade. The test name ErrosDaImpressaoDoEvento disappears in favour of five names that state the situation, so anyone who filters on the old name has to use the new ones.

What the tests must pin down stays the same: the exact message of every error, no file left by a failed print, and no message window. To check the new stopping behaviour, I would temporarily pass a wrong file name to Ler in the correction letter test. The output should then hold a single failure, the one from LerEventoValidado, with nothing about PreparedReportEvento() after it.

@@ -44,9 +44,21 @@
         dt::ConfigurarComoEmissor(danfe);
         ImpressaoFR::SetUp();
     }
-    // An ASSERT leaves only this helper: when the fixture cannot be read the failure is recorded,
-    // but the calling test goes on.
-    void Ler(const char* fixture) { ASSERT_TRUE(dt::LerEventoValidado(nvnfe.EventoNFe(), fixture)); }
+    // To be wrapped in ASSERT_TRUE by the test itself, so that the test ends there when the fixture
+    // cannot be read.
+    [[nodiscard]] ::testing::AssertionResult Ler(const char* fixture)
+    {
+        return dt::LerEventoValidado(nvnfe.EventoNFe(), fixture);
+    }
+    // Both ways of printing the event fail with the message, as an exception: no file is left in
+    // the PDF folder and no message window is opened.
+    void EsperarErro(const QString& mensagem)
+    {
+        EXPECT_EQ(dt::MensagemDoPasso([&] { danfe.ImprimirEVENTOPDF(); }), mensagem);
+        EXPECT_EQ(dt::MensagemDoPasso([&] { danfe.ImprimirEVENTO(); }), mensagem);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(ui.messages().empty());
+    }
     // Adds an authorised note to the list of nvnfe, where the event printout finds it. The
     // reference points into that list and ends with it when the list is cleared.
     TNFe& Documento()
@@ -73,7 +85,7 @@
     // empty later would prove nothing.
     ASSERT_EQ(danfe.FRClass().Tabela(TNvNFeFRClass::Emitente).rowCount(), 1);
 
-    Ler("cce-procEventoNFe.xml");
+    ASSERT_TRUE(Ler("cce-procEventoNFe.xml"));
     ASSERT_NE(danfe.PreparedReportEvento(), nullptr);
     EXPECT_EQ(PossuiNFe(), u"N"_s);
     dt::CompararComReferencia(DataSetsJSON(danfe.FRClass()), "evento_cce_sem_nfe");
@@ -84,7 +96,7 @@
     // The note in the list is what turns PossuiNFe into "S"; the same printout without one gives
     // "N".
     Documento();
-    Ler("canc-procEventoNFe.xml");
+    ASSERT_TRUE(Ler("canc-procEventoNFe.xml"));
     ASSERT_NE(danfe.PreparedReportEvento(), nullptr);
     EXPECT_EQ(PossuiNFe(), u"S"_s);
     dt::CompararComReferencia(DataSetsJSON(danfe.FRClass()), "evento_cancelamento");
@@ -140,7 +152,7 @@
         // one.
         nvnfe.EventoNFe().Evento.Clear();
         nvnfe.NotasFiscais().Clear();
-        Ler(c.fixture);
+        ASSERT_TRUE(Ler(c.fixture));
         if (c.comNFe)
             Documento();
         danfe.ImprimirEVENTOPDF();
@@ -163,42 +175,43 @@
     }
 }
 
-TEST_F(EventosFR, ErrosDaImpressaoDoEvento)
-{
-    // The two cases with a bad path do have an event loaded, and the case without an event has a
-    // good path, so just one thing is wrong at a time.
-    struct Caso {
-        QString arquivo;
-        bool comEvento;
-        const char* mensagem;
-    };
+// The errors of the event printout, with just one thing wrong at a time: a bad
+// path comes with an event loaded, and the missing event with a good path.
+TEST_F(EventosFR, ErroCaminhoDaDefinicaoEmBranco)
+{
+    ASSERT_TRUE(Ler("canc-procEventoNFe.xml"));
+    danfe.FastFileEvento = u"   "_s;
+    EsperarErro(u8("Caminho do arquivo de impressão do EVENTO não assinalado."));
+}
+
+TEST_F(EventosFR, ErroArquivoDaDefinicaoInexistente)
+{
     const QString faltando = dir.filePath(u"report/NAOEXISTE.fr3"_s);
-    const Caso casos[] = {
-        {u"   "_s, true, "Caminho do arquivo de impressão do EVENTO não assinalado."},
-        {faltando, true, "Caminho do arquivo de impressão do EVENTO \"%1\" inválido."},
-        {DefinicaoEventos, false, "Evento não foi assinalado."},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        nvnfe.EventoNFe().Evento.Clear();
-        if (c.comEvento)
-            Ler("canc-procEventoNFe.xml");
-        danfe.FastFileEvento = c.arquivo;
-        // Only the message about the missing file has a place for the name; calling arg on the
-        // others would make Qt warn about a missing argument.
-        const QString esperada = c.arquivo == faltando ? u8(c.mensagem).arg(c.arquivo) : u8(c.mensagem);
-        EXPECT_EQ(dt::MensagemDoPasso([&] { danfe.ImprimirEVENTOPDF(); }), esperada);
-        EXPECT_EQ(dt::MensagemDoPasso([&] { danfe.ImprimirEVENTO(); }), esperada);
-    }
+    ASSERT_TRUE(Ler("canc-procEventoNFe.xml"));
+    danfe.FastFileEvento = faltando;
+    EsperarErro(u8("Caminho do arquivo de impressão do EVENTO \"%1\" inválido.").arg(faltando));
+}
+
+TEST_F(EventosFR, ErroSemEventoCarregado)
+{
+    danfe.FastFileEvento = DefinicaoEventos;
+    EsperarErro(u8("Evento não foi assinalado."));
+}
+
+TEST_F(EventosFR, ErroSemNvNFeAssociado)
+{
     TNvNFeDANFEFR sozinho;
     sozinho.FastFileEvento = DefinicaoEventos;
     EXPECT_EQ(dt::MensagemDoPasso([&] { sozinho.ImprimirEVENTOPDF(); }), u8("Propriedade NvNFe não assinalada."));
-    // Checked before the next block, which writes a file of its own into this folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-    // A folder that cannot be made: the message names it and nothing is written.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A folder that cannot be made: the message names it.
+TEST_F(EventosFR, ErroPastaDoPdfNaoPodeSerCriada)
+{
     danfe.FastFileEvento = DefinicaoEventos;
-    Ler("canc-procEventoNFe.xml");
+    ASSERT_TRUE(Ler("canc-procEventoNFe.xml"));
     // An ordinary file takes the name of the parent folder, so "arquivo/eventos" cannot be
     // created.
     nvx::testing::gravaArquivo(dir.filePath(u"arquivo"_s), "não é pasta");
